When file_sizeOfDirectory sums a directory, a file that has several hard links is added once for each of its names, so the answer can be far larger than the data that is really stored there. Please make such a file count once per call, whether its names lie side by side in one directory or in different directories of the same scan. This matters to callers that use the sum as the space a directory occupies. Symbolic links should keep counting as they do today, and files with a single name must give the same sums as before.

sumFiles walks the entries of one directory, calls fstatat64 on each of them, and ends the loop body with total += status.st_size. That addition happens per entry, not per file. Two hard links to the same inode are two ordinary directory entries, and fstatat64 reports the full st_size for both. Nothing in the loop recognises that the second entry leads to data that is already in the sum.

Take a directory with a.bin of 1000 bytes and b.bin as a second hard link to it. Today the loop adds 1000 twice and the answer is 2000, although 1000 bytes are stored. With the change, the first of the two entries adds 1000, the second is skipped, and the answer is 1000. The order in which the directory returns the names does not matter, because both carry the same size.

The names can also be spread over the tree. If a.bin lies in the top directory and its other name lies in a sub-directory, file_sizeOfDirectory adds the result of one sumFiles call to the result of another, which again gives 2000. A record kept inside sumFiles would therefore miss this case. The record has to live in file_sizeOfDirectory and be handed to each sumFiles call, just as the pending list is. The sub-directory then yields 0, which the existing inner > 0 test already handles. Without sub-directories the answer is 1000 both before and after, since only one of the two names is met.

To identify a file I use the pair of device number and inode number from the stat64 result that the loop already has, so no further system call is needed. An inode number alone is not enough, because a sub-directory may be a mount point of another file system where the same number means a different file. I store both values as uint64_t in a std::set of pairs, which gives ordering and comparison without a hash function of my own. This needs the headers set and utility.

Remembering every file would make the set grow with the whole tree for no benefit. st_nlink says how many names a file has, and when it is 1 no other hard link can lead to it. The new CountedFiles class answers true for such a file at once and stores nothing. Memory then grows only with the number of files that have several names, and sums over trees without hard links come out as they do now.

Symbolic links need a deliberate decision. The present code counts a link as what it names, so a link to a file inside the same directory adds that file's size again. If I passed the resolved status to the record too, a link to a file with two hard links would add nothing, while a link to a file with one name would still add its size. That would be inconsistent, so only entries that are not symbolic links go through the record. In the example above, a symbolic link to a.bin beside the two names gives 3000 today and 2000 afterwards: 1000 for the file and 1000 for the link. Links to directories and links whose target cannot be resolved are still skipped.

The condition on links has to become a branch of its own, because after the second fstatat64 call status describes the target and S_ISLNK no longer tells the two cases apart. The check of the record goes into the else branch, where status still belongs to the entry itself. The record is a local of file_sizeOfDirectory, so every call starts with an empty one and no state has to be locked or cleared.

A test should create a file of known size with a second hard link in the same directory and expect the size once, with and without sub-directories. A second case should put the other name into a sub-directory and expect the size once for the whole tree. A third should add a symbolic link to the hard-linked file and expect the size twice, to pin down that links keep their meaning. Two separate files of equal size should still give double that size, which shows that identity and not size decides.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/storage/native_path.h"
@@ -63,9 +65,26 @@
   bool endsWithSeparator;
 };
 
-// The sizes of the files directly in one directory, or -1 when it cannot be read. Its
-// sub-directories whose paths stay within the device's limit go to pending, when given.
-int64_t sumFiles(const PendingDirectory& directory, std::vector<PendingDirectory>* pending) {
+// The files with several names (hard links) that a scan has met, by device and inode
+// number, so that such a file adds its size once however many of its names are met.
+class CountedFiles {
+ public:
+  // True when the file is still to be counted. A file with a single name is not
+  // remembered, as no other hard link can lead to it.
+  bool add(const struct stat64& status) {
+    if (status.st_nlink <= 1) return true;
+    return ids_.emplace(status.st_dev, status.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, uint64_t>> ids_;
+};
+
+// The sizes of the files directly in one directory, or -1 when it cannot be read. A
+// file that counted has met under another name adds nothing. The sub-directories whose
+// paths stay within the device's limit go to pending, when given.
+int64_t sumFiles(const PendingDirectory& directory, std::vector<PendingDirectory>* pending,
+                 CountedFiles* counted) {
   if (directory.length + 3 >= kNativePathUnits) return -1;
   int32_t withSeparator = directory.endsWithSeparator ? directory.length : directory.length + 1;
   DIR* dir = opendir(directory.real.c_str());
@@ -82,11 +101,12 @@
       }
       continue;
     }
-    // A link counts as what it names; a link to a directory is not entered, so no
-    // chain of links can make the scan go round.
-    if (S_ISLNK(status.st_mode) &&
-        (fstatat64(dirfd(dir), entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode))) {
-      continue;
+    if (S_ISLNK(status.st_mode)) {
+      // A symbolic link counts as what it names, even beside the file itself; a link to
+      // a directory is not entered, so no chain of links can make the scan go round.
+      if (fstatat64(dirfd(dir), entry->d_name, &status, 0) != 0 || S_ISDIR(status.st_mode)) continue;
+    } else if (!counted->add(status)) {
+      continue;  // another name of a file that is in the sum already
     }
     total += status.st_size;
   }
@@ -163,12 +183,15 @@
   // Sub-directories wait in a list rather than on the stack, which stays small however
   // deep the tree is.
   std::vector<PendingDirectory> pending;
-  int64_t total = sumFiles({native.real(), length, endsWithSeparator}, includeSubDirectories ? &pending : nullptr);
+  // One record for the whole scan, as the names of a file may lie in different directories.
+  CountedFiles counted;
+  int64_t total =
+      sumFiles({native.real(), length, endsWithSeparator}, includeSubDirectories ? &pending : nullptr, &counted);
   if (total < 0) return -1;
   while (!pending.empty()) {
     PendingDirectory next = std::move(pending.back());
     pending.pop_back();
-    int64_t inner = sumFiles(next, &pending);
+    int64_t inner = sumFiles(next, &pending, &counted);
     if (inner > 0) total += inner;  // a sub-directory that cannot be read adds nothing
   }
   return total;
